The workbook import tests build their sheets from text cells alone. Numbers, booleans, errors and blank cells reach the import only through the two ready-made files, so a wrong cell text would be hard to place. What `ImportWorkbookRange` reports in `Created` and `Complete` is never checked either.

Please cover how each of these kinds of cell arrives in a title, how number texts follow the formatter passed in, which rows give no title, and what the range import reports for normal, empty and full-store cases. Existing checks must stay. Only the tests change.

The workbook import has two layers. `ImportWorkbookFile` reads a file and imports its range, and `ImportWorkbookRange` does the range work on a workbook that is already loaded. The present tests go through the file layer or through the command `ImportFromWorkbook`. The inner function returns a `RangeImport` with `Created` and `Complete`, and neither field is looked at. If the count were wrong while the titles were right, only the final message in the full-store test would show it.

The second gap is the kind of cell. In `RangeOfTheSheet` each cell is a tuple ending in a quoted text, so the cases exercise positions and bounds but not the conversion of a value to text. The files named in `WorkbooksOfOtherProducers` come ready-made from `FOLIANTO_TEST_DATA`, and a failure there could lie in the file reader, in the number format or in the import. I want cases where only the last two are involved.

`Sheet` already offers what I need: `WriteNumber`, `WriteBool`, `WriteError` and `WriteBlank` are public, and `ReadCellText` documents the text of each kind. The simplest route is therefore to fill sheet 0 of a `Workbook` in memory and hand that workbook to `ImportWorkbookRange`. This needs no file and leaves the reader and the writer out of the picture.

The alternative is to let the tuple-based cell lists carry a variant and to save typed cells to disk first. I decide against it for two reasons. It would make every existing text case noisier, and the new tests would depend on how the writer stores numbers and errors, which is a separate question from what the import does with them. The text cases keep going through a file, so the path through the disk stays covered.

For the kinds I use one row per cell: a Kürzel in column A, the cell under test in column B and a fixed "Autor" in column C. The third column matters, because a blank cell must leave an empty Titel without pulling the author one position to the left. As an example, row 3 holds K3, the number 12.5 and Autor. With the German formatter the title must read "K3|12,5|Autor|". A true boolean gives "TRUE" in the same place, and error code 0x07 gives "#DIV/0!". The present cases contain no such row, so they say nothing about any of these results.

I keep the numbers to values whose text follows plainly from the documented format: 1984, 12.5, -0.25 and 123456789012. The format promises plain decimals up to 1e15 and no digit grouping, so the last one must come out as its bare digits. Values at the edge of the exponent range belong to the tests of the formatter, not here.

The formatter is injected, and that deserves its own test. The same sheet is imported twice, once with `german` and once with a formatter for the "C" locale. The number 0.5 in the Titel column must become "0,5" in the first run and "0.5" in the second. The year 1980 and the price 12.5 must be equal in both runs, because the reading of numeric fields accepts a comma as well as a point. This pins down that the separator is visible in text fields and harmless in numeric ones.

Rows without content are the next edge. One row holds only blank cells, one holds an empty text and two spaces, and one holds no cell at all. None of them may give a title, and none may set `Complete` to false, since an empty row is skipped rather than refused. A row with only a false boolean is different: it has the text "FALSE" and must give "|FALSE||". I add two ranges that miss the used cells, one below them and one to their right. Both must report 0 created and a complete import, and the store must keep its two titles.

For the existing range cases I run the import a second time on the workbook loaded through `ReadBack`, with a fresh `TestApp`. The titles must match `c.titles`, and `Created` must equal their number. For the first case that means the single title "K1|Titel|Autor|" and a count of 1. I use `back` rather than the `wb` that `ImportWorkbookFile` has just used, because I do not want the test to rely on what that function leaves in its workbook.

I also add a case whose cells are written out of order, with one cell written twice. Row 2 is written before row 1, and B1 first gets "alt" and later "T1". `Sheet` promises that rows are sorted and that the last write wins, so the expected titles are "K1|T1||" followed by "K2|T2||".

The full store is one situation in which `Complete` becomes false. The present test fills the store up to one free slot and checks the message that counts one record. I add that slot `MaxBuch` really holds K1. Then I run the range import once more on the now full store. Its first row cannot become a title, so the result must be 0 created and not complete, and `AnzBuch` stays at `MaxBuch`. Reusing this store avoids filling ten thousand slots a second time.

The command test gets two small additions. After the cancelled dialog and after the dialog without a chosen file, the store must still be empty. After the successful run it must hold exactly "K1|||", which checks that the cell lands in the right field and not merely that some title exists.

All of this repeats three pieces of setup, so they move into the fixture. One function sets the range and switches `KuerzelZwang` off for any application, and `Range` uses it for `t`. One lists the titles of a store as joined strings, replacing the loop inside `RangeOfTheSheet`. One assigns import positions to the chosen columns in order, replacing the block of `ImportPos` assignments in `WorkbooksOfOtherProducers`. There the order Autor, Titel, Jahrgang, Preis corresponds to descriptors 2, 1, 25 and 15, so the positions 1 to 4 stay as they are.

No existing check is dropped: the comparison with `c.titles`, the check on `Gesichert` and the count after the command all remain. I deliberately do not assert anything about `Gesichert` after a bare `ImportWorkbookRange`, because marking the store as changed is probably part of the refresh that the file layer performs. The fixture's opening comment also needs a sentence saying that non-text cells are imported from memory.

@@ -4,7 +4,8 @@
  * reads them back through a Workbook member, so the Sheet reference returned stays valid. The
  * import range is set through settings.ImpExp. Paths come from t.ui.filePaths, as a file dialog
  * would give them, and messages, dialogs and progress are read from the TestApp recorder
- * afterwards.
+ * afterwards. Cells that are not texts are put into a Workbook in memory, which
+ * ImportWorkbookRange imports without a file.
  */
 #include "exchange/WorkbookExchange.h"
 
@@ -56,8 +57,35 @@
     {
         // The fields are the delimiter, FirstRow, FirstCol, AnzRows and AnzCols, and a last value
         // set to 1. Rows and columns count from 1 here, while sheet cells count from 0.
-        t.app.settings.ImpExp = {'$', firstRow, firstCol, anzRows, anzCols, 1};
-        t.app.settings.KuerzelZwang = false;
+        SetRange(t.app, {'$', firstRow, firstCol, anzRows, anzCols, 1});
+    }
+
+    // The same for any application; titles without a Kürzel are allowed.
+    static void SetRange(App& app, const ImpExpSettings& range)
+    {
+        app.settings.ImpExp = range;
+        app.settings.KuerzelZwang = false;
+    }
+
+    // Gives the column descriptors listed the import positions 1, 2, ...; the others get none.
+    static void ImportInto(App& app, const std::vector<std::size_t>& descriptors)
+    {
+        for (auto& c : app.columns.CellArray)
+            c.ImportPos = 0;
+        int32_t position = 0;
+        for (const std::size_t i : descriptors)
+            app.columns.CellArray[i].ImportPos = ++position;
+    }
+
+    // Titles as "Kürzel|Titel|Autor|Kategorie", the first four import positions.
+    static std::vector<std::string> Titles(const TitleStore& store)
+    {
+        std::vector<std::string> titles;
+        for (int32_t i = 1; i <= store.AnzBuch; ++i) {
+            const TBuch& b = *store.at(i);
+            titles.push_back(b.Kuerzel.Text + "|" + b.Titel.Text + "|" + b.Autor.Text + "|" + b.Kategorie.Text);
+        }
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -149,7 +177,7 @@
     EXPECT_EQ(std::tuple(t.ui.messages[0].kind, t.ui.messages[1].kind), std::tuple(MsgKind::Error, MsgKind::Error));
 }
 
-// Titles as "Kürzel|Titel|Autor|Kategorie", the first four import positions.
+// Each case is imported from its file and again from the workbook already read.
 TEST_F(WorkbookExchangeTest, RangeOfTheSheet)
 {
     struct Case {
@@ -171,22 +199,88 @@
          {"K1|T1||", "|T3||"}},
         // The used area starts right of the range start: fields keep their positions.
         {{{2, 0, "Autor"}, {3, 0, "Kategorie"}}, {'$', 1, 1, 1, 5, 1}, {"||Autor|Kategorie"}},
+        // Cells written out of order: titles come in row order, the last text of a cell counts.
+        {{{1, 1, "T2"}, {0, 1, "K2"}, {1, 0, "alt"}, {0, 0, "K1"}, {1, 0, "T1"}},
+         {'$', 1, 1, 2, 2, 1},
+         {"K1|T1||", "K2|T2||"}},
     };
     for (const Case& c : cases) {
+        const std::string path = MakeWorkbook(c.cells);
+        // The range import alone creates and counts the titles.
+        ReadBack(path);
+        TestApp direct;
+        SetRange(direct.app, c.range);
+        const RangeImport result = ImportWorkbookRange(direct.app, back, german);
+        EXPECT_EQ(std::pair(result.Created, result.Complete), std::pair(static_cast<int>(c.titles.size()), true));
+        EXPECT_EQ(Titles(direct.app.store), c.titles);
+
         TestApp app;
-        app.app.settings.ImpExp = c.range;
-        app.app.settings.KuerzelZwang = false;
+        SetRange(app.app, c.range);
         Workbook wb;
-        ASSERT_TRUE(ImportWorkbookFile(app.app, wb, MakeWorkbook(c.cells), german));
-        std::vector<std::string> titles;
-        for (int32_t i = 1; i <= app.app.store.AnzBuch; ++i) {
-            const TBuch& b = *app.app.store.at(i);
-            titles.push_back(b.Kuerzel.Text + "|" + b.Titel.Text + "|" + b.Autor.Text + "|" + b.Kategorie.Text);
-        }
-        EXPECT_EQ(titles, c.titles);
+        ASSERT_TRUE(ImportWorkbookFile(app.app, wb, path, german));
+        EXPECT_EQ(Titles(app.app.store), c.titles);
         // An import that added titles leaves the store unsaved.
         EXPECT_FALSE(app.app.store.Gesichert());
     }
+}
+
+TEST_F(WorkbookExchangeTest, CellsOfEveryKindBecomeTexts)
+{
+    Workbook wb;
+    Sheet& sheet = wb.GetSheet(0);
+    // What writes the cell under test into column B of a row, and the Titel it must give.
+    const std::vector<std::pair<std::function<void(uint16_t)>, std::string>> kinds = {
+        {[&](uint16_t r) { sheet.WriteText(1, r, "Titel"); }, "Titel"},
+        {[&](uint16_t r) { sheet.WriteNumber(1, r, 1984.0); }, "1984"},
+        {[&](uint16_t r) { sheet.WriteNumber(1, r, 12.5); }, "12,5"},
+        {[&](uint16_t r) { sheet.WriteNumber(1, r, -0.25); }, "-0,25"},
+        {[&](uint16_t r) { sheet.WriteNumber(1, r, 123456789012.0); }, "123456789012"},
+        {[&](uint16_t r) { sheet.WriteBool(1, r, true); }, "TRUE"},
+        {[&](uint16_t r) { sheet.WriteError(1, r, 0x07); }, "#DIV/0!"},
+        {[&](uint16_t r) { sheet.WriteBlank(1, r); }, ""},
+    };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto row = static_cast<uint16_t>(i);
+        const std::string kuerzel = "K" + std::to_string(i + 1);
+        sheet.WriteText(0, row, kuerzel);
+        kinds[i].first(row);
+        // The author must keep its position whatever stands before it.
+        sheet.WriteText(2, row, "Autor");
+        expected.push_back(kuerzel + "|" + kinds[i].second + "|Autor|");
+    }
+    const int rows = static_cast<int>(kinds.size());
+    Range(1, 1, rows, 3);
+    const RangeImport result = ImportWorkbookRange(t.app, wb, german);
+    EXPECT_EQ(std::pair(result.Created, result.Complete), std::pair(rows, true));
+    EXPECT_EQ(Titles(t.app.store), expected);
+}
+
+TEST_F(WorkbookExchangeTest, RowsWithoutTextGiveNoTitle)
+{
+    Workbook wb;
+    Sheet& sheet = wb.GetSheet(0);
+    // Row 1 holds only blank cells, row 2 an empty text and spaces, row 3 no cell at all.
+    sheet.WriteBlank(0, 0);
+    sheet.WriteBlank(1, 0);
+    sheet.WriteText(0, 1, "");
+    sheet.WriteText(1, 1, "  ");
+    sheet.WriteText(0, 3, "K4");
+    // FALSE is a value, so its row becomes a title.
+    sheet.WriteBool(1, 4, false);
+    Range(1, 1, 5, 2);
+    const RangeImport filled = ImportWorkbookRange(t.app, wb, german);
+    EXPECT_EQ(std::pair(filled.Created, filled.Complete), std::pair(2, true));
+    const std::vector<std::string> titles = {"K4|||", "|FALSE||"};
+    EXPECT_EQ(Titles(t.app.store), titles);
+
+    // Ranges below and to the right of the used cells are complete without a title.
+    for (const auto& [row, col] : {std::pair(6, 1), std::pair(1, 3)}) {
+        Range(row, col, 5, 2);
+        const RangeImport none = ImportWorkbookRange(t.app, wb, german);
+        EXPECT_EQ(std::pair(none.Created, none.Complete), std::pair(0, true));
+    }
+    EXPECT_EQ(Titles(t.app.store), titles);
 }
 
 TEST_F(WorkbookExchangeTest, MissingOrBrokenFileAndFullStore)
@@ -219,6 +313,13 @@
     EXPECT_EQ(t.app.store.AnzBuch, MaxBuch);
     ASSERT_EQ(t.ui.messages.size(), 4u);
     EXPECT_EQ(t.ui.messages[3].text, "Es wurden 1 Datens\xe4tze aus " + UpperAscii(path) + " importiert.");
+    EXPECT_EQ(t.app.store.at(MaxBuch)->Kuerzel.Text, "K1");
+
+    // Now that the store is full, the range import stops at its first row.
+    ReadBack(path);
+    const RangeImport result = ImportWorkbookRange(t.app, back, german);
+    EXPECT_EQ(std::pair(result.Created, result.Complete), std::pair(0, false));
+    EXPECT_EQ(t.app.store.AnzBuch, MaxBuch);
 }
 
 TEST_F(WorkbookExchangeTest, CommandRunsTheDialogInWorkbookMode)
@@ -229,6 +330,7 @@
     // A cancelled dialog, then no file chosen.
     EXPECT_FALSE(ImportFromWorkbook(t.app, wb, [](ImportDialogModel&) { return false; }, german));
     EXPECT_FALSE(ImportFromWorkbook(t.app, wb, [](ImportDialogModel& m) { return m.Ok(); }, german));
+    EXPECT_EQ(t.app.store.AnzBuch, 0);
     t.ui.filePaths.push_back(path);
     int mode = 0;
     // Only this call finds a path; the dialog mode it saw is kept for the check below.
@@ -238,6 +340,7 @@
     }, german));
     EXPECT_EQ(mode, ImportDialogModel::WorkbookMode);
     EXPECT_EQ(t.app.store.AnzBuch, 1);
+    EXPECT_EQ(Titles(t.app.store), (std::vector<std::string>{"K1|||"}));
 }
 
 // Workbooks written by other programs reach the same titles.
@@ -248,14 +351,8 @@
         TestApp other;
         // Data starts at row 2 and spans four rows and four columns, each feeding the import
         // positions set below.
-        other.app.settings.ImpExp = {'$', 2, 1, 4, 4, 1};
-        other.app.settings.KuerzelZwang = false;
-        for (auto& c : other.app.columns.CellArray)
-            c.ImportPos = 0;
-        other.app.columns.CellArray[2].ImportPos = 1;  // Autor
-        other.app.columns.CellArray[1].ImportPos = 2;  // Titel
-        other.app.columns.CellArray[25].ImportPos = 3; // Jahrgang
-        other.app.columns.CellArray[15].ImportPos = 4; // Preis
+        SetRange(other.app, {'$', 2, 1, 4, 4, 1});
+        ImportInto(other.app, {2, 1, 25, 15}); // Autor, Titel, Jahrgang, Preis
         Workbook wb;
         ASSERT_TRUE(ImportWorkbookFile(other.app, wb, std::string(FOLIANTO_TEST_DATA) + "/" + name, german));
         const TitleStore& store = other.app.store;
@@ -272,5 +369,34 @@
     }
 }
 
+// The formatter's decimal separator shows in text fields; numeric fields read either one.
+TEST_F(WorkbookExchangeTest, NumbersFollowTheFormatter)
+{
+    Workbook wb;
+    Sheet& sheet = wb.GetSheet(0);
+    sheet.WriteText(0, 0, "Eco");
+    sheet.WriteNumber(1, 0, 0.5);
+    sheet.WriteNumber(2, 0, 1980.0);
+    sheet.WriteNumber(3, 0, 12.5);
+
+    struct Case {
+        const NumberFormatter& fmt;
+        std::string titel;
+    };
+    const LocaleNumberFormatter point{"C"};
+    const Case cases[] = {{german, "0,5"}, {point, "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titel);
+        TestApp app;
+        SetRange(app.app, {'$', 1, 1, 1, 4, 1});
+        ImportInto(app.app, {2, 1, 25, 15}); // Autor, Titel, Jahrgang, Preis
+        const RangeImport result = ImportWorkbookRange(app.app, wb, c.fmt);
+        ASSERT_EQ(std::pair(result.Created, result.Complete), std::pair(1, true));
+        const TBuch& b = *app.app.store.at(1);
+        EXPECT_EQ(std::tuple(b.Autor.Text, b.Titel.Text, b.JahrNum, b.Preis),
+                  std::tuple(std::string("Eco"), c.titel, 1980, 12.5f));
+    }
+}
+
 } // namespace
 } // namespace folianto
